The reader tests cover single atom headers and one 'meta' payload, but not the steps that connect them. Nothing tests finding a child atom inside its parent, cutting a payload that claims more bytes than are there, reading a window whole under a limit, or scanning user data with several 'meta' atoms. The metadata test also says that an item list under another handler is not read, yet it only tries a list placed before the handler. Please cover these cases, including damaged neighbours, so that a mistake in locating nested data shows up here and not in opened movies.

The atom tests end with a check that `ReadAtomHeader` refuses a null reader, and the next test is already about the AAC configuration. A header on its own is only the first step of opening a movie. The reader then has to find a child by its type, make a window over the child's payload and repeat this inside that window. If an offset goes wrong in that part, every single header can still be read correctly.

A second gap is visible in the metadata test. Its comment says that an item list before the handler, or under another handler, is not read, but the line below it builds only the first arrangement: `early` puts `ilst` in front of the 'hdlr' atom. The second half of the sentence is a claim without a check. I want a test for it rather than a shorter comment, because the rule is deliberate: the reader's header describes the item list as belonging to a 'meta' atom with the handler 'mdir'.

The functions to cover are `FindChild`, `PayloadWindow`, `ReadAll` and `ReadUserData`, and their declarations state what they promise. `FindChild` starts at position 0 and gives the first atom of the type, or none when a header cannot be read. `PayloadWindow` clamps to the reader, while the header's `payload` field does not. I take the expectations from those statements and leave out anything they do not settle, such as what an output vector holds after a refusal.

For the walk I build a small tree: a 'free' atom, a 'trak' with 'tkhd' and 'mdia' inside, and a second 'trak'. The 'free' atom takes 8 + 2 = 10 bytes, so the payload of the first 'trak' starts at 10 + 8 = 18. Inside it, 'tkhd' takes 8 + 4 = 12 bytes, and the payload of 'mdia' starts at 12 + 8 = 20 within the parent. In the underlying reader that is 38, and 38 is what `Offset()` must give, because a window over a window is re-based.

The same tree pins down three more properties. The reader is placed at its end before the search, so a search that went on from the current position would find nothing. The second 'trak' has a payload of one byte, so taking the last match would change both the offset and the size. Asking the outer reader for 'mdia' must give nothing, since a grandchild is not a child.

Sibling windows share one underlying reader, so I read 'tkhd' and 'mdia' in turn. The expected bytes are 3, 7, 4 and 8. If a window relied on where the shared reader happened to stand, the second byte read from 'tkhd' would come from the payload of 'mdia' instead. Reading each window to its end before touching the other would hide that mistake.

Damaged neighbours need both orders. An atom that claims a size of 3 cannot be valid, as the short header alone takes 8 bytes. When it stands before the wanted 'trak', the search has no reliable way to step over it and gives nothing. When it stands behind, the wanted atom has already been found and its 3 payload bytes remain available.

A truncated atom is a different case and must not be refused. With a size field of 100 and only 3 payload bytes present, the header should report 100 - 8 = 92, while the window holds 3. I check both numbers side by side, because clamping too early would lose what the header says and clamping too late would let a parser run past the end. Searching the same bytes for 'moov' steps past the end and must stop with nothing found.

`ReadAll` gets a window of 20 bytes at offset 10 of a 40-byte counting block, and the window stands at position 15 before the call. With a limit of 20 the result must be the bytes 10 to 29, which shows that it starts at the beginning of the window and not at the current position or at the start of the block. With a limit of 19 it must refuse. These two limits sit on either side of the boundary, so an off-by-one in the comparison fails one of them.

For the handler rule I use one item, a title, and build the same payload twice with only the handler changed. Under 'mdir' the list must hold one item, and under 'mdta' it must hold none. The first half matters as a control: without it, a mistake in the test's own bytes could also give an empty list, and the check would pass for the wrong reason. Each round uses a fresh list, so nothing left over from an earlier read can affect the count.

User data is best covered by a table, since the interesting part is the order of its children. A 'meta' with the title One and the year 2009 alone gives both values. Followed by a second 'meta' that holds only the title Two, the result must be Two with year 0, because the later list replaces the earlier one and is not merged into it. Checking the title alone could not tell replacing from appending, as the last title would win in both cases.

Two of the other rows deal with the broken header. Between the two 'meta' atoms it makes `ReadUserData` answer false, but `found` stays true and the title stays One with year 2009. In front of the only 'meta' it leaves `found` false and the record empty. User data without any 'meta' succeeds with nothing found, which keeps a missing list distinct from a damaged one.

These tests need `Box` and `Join` earlier than their present position next to `Item`, so I move both up beside `Counting` without changing their bodies. Writing the nested sizes by hand would be the alternative, but a wrong size in the test bytes is then hard to tell from a wrong result. The literal 'hdlr' payload becomes `HandlerPayload`, which produces the same 24 bytes: eight zeros, the subtype and twelve zeros. `MetaPayload` adds the version and flags word and the two boxes around it.

I considered writing these trees to a temporary file and walking them through the file reader. That would mix the buffering of `CFileStreamReader` with the arithmetic under test and would need cleanup on failure, while a memory reader offers the same interface. The existing checks in the metadata test keep their inputs, and the opening comment of the tests mentions child atoms so that it still describes the content.

@@ -1,4 +1,4 @@
-// The reader's inner parts on bytes made in the test: stream readers and atom headers, the
+// The reader's inner parts on bytes made in the test: stream readers, atoms and child atoms, the
 // decoder configuration and ADTS header, text samples and the settings text, metadata items,
 // the key-frame search and the bytes of a chunk.
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// An atom with a 32-bit size in front of its payload.
+std::vector<uint8_t> Box(uint32_t type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out;
+  qxbytes::BeAppender a(out);
+  a.U32(static_cast<uint32_t>(8 + payload.size()));
+  a.U32(type);
+  a.Bytes(payload);
+  return out;
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
 }
 
 // A window made over another window is re-based on the underlying reader instead of chaining to
@@ -144,6 +160,63 @@
   }
   AtomHeader none;
   EXPECT_FALSE(ReadAtomHeader(nullptr, &none));
+}
+
+// 'free' takes 10 bytes, so the payload of the first 'trak' starts at 18. In it 'tkhd' takes 12
+// bytes, and the payload of 'mdia' starts at 20, which is 38 in the underlying reader.
+TEST(Atoms, FindChildWalksDown) {
+  const auto inside = Join({Box(Atom("tkhd"), {3, 4, 5, 6}), Box(Atom("mdia"), {7, 8, 9})});
+  const auto movie = Join({Box(Atom("free"), {1, 2}), Box(Atom("trak"), inside), Box(Atom("trak"), {10})});
+  CMemoryStreamReader reader(movie.data(), movie.size());
+  reader.Seek(reader.Size());  // the search starts at 0 all the same
+  const auto trak = FindChild(&reader, Atom("trak"));
+  ASSERT_TRUE(trak != nullptr);
+  EXPECT_EQ(trak->Offset(), 18u) << "the first of the two";
+  EXPECT_EQ(trak->Size(), inside.size());
+  const auto mdia = FindChild(trak.get(), Atom("mdia"));
+  const auto tkhd = FindChild(trak.get(), Atom("tkhd"));
+  ASSERT_TRUE(mdia != nullptr && tkhd != nullptr);
+  EXPECT_EQ(mdia->Inner(), &reader);
+  EXPECT_EQ(mdia->Offset(), 38u);
+  EXPECT_EQ(mdia->Size(), 3u);
+  // Both windows read through the same reader, and each goes on where it stopped itself.
+  EXPECT_EQ(tkhd->ReadByte(), 3);
+  EXPECT_EQ(mdia->ReadByte(), 7);
+  EXPECT_EQ(tkhd->ReadByte(), 4);
+  EXPECT_EQ(mdia->ReadByte(), 8);
+  EXPECT_TRUE(FindChild(&reader, Atom("mdia")) == nullptr) << "a grandchild is no child";
+}
+
+TEST(Atoms, FindChildAmongDamagedAtoms) {
+  const auto wanted = Box(Atom("trak"), {1, 2, 3});
+  const std::vector<uint8_t> broken = {0, 0, 0, 3, 'f', 'r', 'e', 'e'};
+  CMemoryStreamReader before(Join({broken, wanted}));
+  EXPECT_TRUE(FindChild(&before, Atom("trak")) == nullptr);
+  CMemoryStreamReader after(Join({wanted, broken}));
+  const auto found = FindChild(&after, Atom("trak"));
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->Size(), 3u);
+  // The header claims 100 - 8 = 92 bytes of payload and 3 are there.
+  CMemoryStreamReader cut(std::vector<uint8_t>{0, 0, 0, 100, 't', 'r', 'a', 'k', 1, 2, 3});
+  AtomHeader h;
+  ASSERT_TRUE(ReadAtomHeader(&cut, &h));
+  EXPECT_EQ(h.type, Atom("trak"));
+  EXPECT_EQ(h.start, 8u);
+  EXPECT_EQ(h.payload, 92u);
+  EXPECT_EQ(PayloadWindow(&cut, h)->Size(), 3u);
+  EXPECT_TRUE(FindChild(&cut, Atom("moov")) == nullptr) << "the step past the end finds nothing";
+}
+
+TEST(Atoms, ReadAllKeepsToTheLimit) {
+  CMemoryStreamReader reader(Counting(40));
+  CStreamWraperReader window(&reader, 10, 20);
+  window.Seek(15);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ReadAll(&window, &out, 20));
+  ASSERT_EQ(out.size(), 20u);
+  EXPECT_EQ(out.front(), 10) << "from the start of the window";
+  EXPECT_EQ(out.back(), 29);
+  EXPECT_FALSE(ReadAll(&window, &out, 19));
 }
 
 TEST(DecoderConfig, AdtsHeaderAndFrameLength) {
@@ -305,23 +378,22 @@
   return out;
 }
 
-std::vector<uint8_t> Box(uint32_t type, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> out;
+// A 'hdlr' payload of 24 bytes, all 0 but the subtype at 8.
+std::vector<uint8_t> HandlerPayload(uint32_t subtype) {
+  std::vector<uint8_t> out(8, 0);
   qxbytes::BeAppender a(out);
-  a.U32(static_cast<uint32_t>(8 + payload.size()));
-  a.U32(type);
-  a.Bytes(payload);
+  a.U32(subtype);
+  out.resize(24, 0);
   return out;
 }
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// A 'meta' payload: version and flags, the handler, then the item list.
+std::vector<uint8_t> MetaPayload(uint32_t handler, const std::vector<uint8_t>& items) {
+  return Join({std::vector<uint8_t>{0, 0, 0, 0}, Box(Atom("hdlr"), HandlerPayload(handler)), Box(Atom("ilst"), items)});
 }
 
 TEST(Metadata, ItemsAndRecord) {
-  const std::vector<uint8_t> hdlr = {0, 0, 0, 0, 0, 0, 0, 0, 'm', 'd', 'i', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> hdlr = HandlerPayload(Atom("mdir"));
   // Nine items go in and six come out: 'xyzw' is unknown, the album is empty and the type word of
   // the genre has a version byte of 1.
   const auto ilst = Box(Atom("ilst"),
@@ -347,7 +419,15 @@
   EXPECT_EQ(m.track, 300) << "the 16-bit track number";
   EXPECT_EQ(m.artist, u"A\u20AC");
 
-  // An item list before the handler, or under another handler, is not read.
+  // An item list under another handler is not read, though the same bytes give an item under 'mdir'.
+  for (const uint32_t handler : {Atom("mdir"), Atom("mdta")}) {
+    const auto one = MetaPayload(handler, Item(CopyrightAtom("nam"), 1, {'O', 'n', 'e'}));
+    CMemoryStreamReader r(one.data(), one.size());
+    CQTMetaList list;
+    EXPECT_TRUE(ReadMeta(&r, &list));
+    EXPECT_EQ(list.size(), handler == Atom("mdir") ? 1u : 0u);
+  }
+  // An item list before the handler is not read either.
   const auto early = Join({ilst, Box(Atom("hdlr"), hdlr)});
   CMemoryStreamReader r2(early.data(), early.size());
   ASSERT_TRUE(ReadMeta(&r2, &items));
@@ -363,6 +443,39 @@
     CMemoryStreamReader r4(damaged.data(), damaged.size());
     ReadMeta(&r4, &items);
     EXPECT_EQ(items.size(), 6u) << "a damaged atom of size " << int(size) << " after the item list";
+  }
+}
+
+// A later 'meta' replaces the items of an earlier one instead of adding to them, so the year of the
+// first is gone. A broken header ends the scan and keeps what was read before it.
+TEST(Metadata, UserData) {
+  const auto first = Box(Atom("meta"), MetaPayload(Atom("mdir"), Join({Item(CopyrightAtom("nam"), 1, {'O', 'n', 'e'}),
+                                                                       Item(CopyrightAtom("day"), 1, {'2', '0', '0', '9'})})));
+  const auto second = Box(Atom("meta"), MetaPayload(Atom("mdir"), Item(CopyrightAtom("nam"), 1, {'T', 'w', 'o'})));
+  const auto other = Box(Atom("free"), {1, 2, 3});
+  const std::vector<uint8_t> broken = {0, 0, 0, 3, 'f', 'r', 'e', 'e'};
+  struct Case {
+    std::vector<uint8_t> bytes;
+    bool ok, found;
+    std::u16string title;
+    int32_t year;
+  };
+  const Case cases[] = {
+      {other, true, false, u"", 0},
+      {Join({other, first}), true, true, u"One", 2009},
+      {Join({first, other, second}), true, true, u"Two", 0},
+      {Join({first, broken, second}), false, true, u"One", 2009},
+      {Join({broken, first}), false, false, u"", 0},
+  };
+  for (const Case& c : cases) {
+    CMemoryStreamReader r(c.bytes.data(), c.bytes.size());
+    CQTMetaList items;
+    bool found = false;
+    EXPECT_EQ(ReadUserData(&r, &items, &found), c.ok);
+    EXPECT_EQ(found, c.found);
+    const CQTMetadata m = MetadataFrom(items);
+    EXPECT_EQ(m.title, c.title);
+    EXPECT_EQ(m.year, c.year);
   }
 }
 
